Reading os-release does more work than its result needs: text still waiting to be parsed is moved and searched again, and entries the installer has no use for are stored as well. Make parsing proportional to the input, with the same ID and codename as today.

Feed appends each piece to pending_, then takes lines off the front and calls pending_.erase(0, nl + 1) after each one. Every erase moves the remaining text forward, so a piece with many short lines has its tail moved once per line. The search also starts at the beginning of pending_ on every call, so a long line that arrives in several pieces is scanned again from its first byte each time. After that, line stores a key and a value for every entry that has an "=", although an OSRelease is made from ID, VERSION_CODENAME and UBUNTU_CODENAME alone.

I want Feed to search data itself and to use pending_ only for a line that is cut between two pieces. A read offset into pending_ with a single erase at the end would remove the repeated moves, but it would still copy all the input first and would need a second position to avoid the repeated search. Passing a view into data straight to line is safe, because line copies whatever it keeps into values_ before it returns. In line, I compare the key with the three names before trimming the value, so an entry such as PRETTY_NAME costs one search for "=" and a few comparisons, with no strings or map node.

Take the 36 bytes "ID=debian\nVERSION_CODENAME=bookworm\n" in one piece. Today all 36 bytes are copied into pending_, and the first erase moves the remaining 26. With the new code, both lines are parsed in place and pending_ stays empty. When "ID=deb" is followed by "ian\n", today's second call searches the first 6 bytes again. The new code searches only "ian\n", completes pending_ to "ID=debian", parses it and clears it. Both versions store debian under ID.

Finish needs no change, since an unfinished last line still ends up in pending_. A later line with the same key still overwrites the earlier one, and a trailing "\r" is still dropped inside line, even when the cut falls just before the "\n". A test should pin down that the result does not depend on where the input is cut, including a cut directly before and directly after a newline. The gain is small for an ordinary os-release and grows with the number of lines and the length of a split line.

@@ -45,14 +45,19 @@
 class OSReleaseParser {
  public:
   void Feed(std::string_view data) {
+    size_t nl;
+    while ((nl = data.find('\n')) != std::string_view::npos) {
+      if (pending_.empty()) {
+        // line copies what it keeps, so a line that lies whole in data is read in place.
+        line(data.substr(0, nl));
+      } else {
+        pending_ += data.substr(0, nl);
+        line(pending_);
+        pending_.clear();
+      }
+      data.remove_prefix(nl + 1);
+    }
     pending_ += data;
-    size_t nl;
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-      line(std::string_view(pending_).substr(0, nl));
-      // line has already copied the key and value into values_, so the view into pending_ may
-      // become invalid here.
-      pending_.erase(0, nl + 1);
-    }
   }
   void Finish() {
     // A last line without a newline is still waiting here and would otherwise be lost.
@@ -72,6 +77,9 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) return;
+    std::string_view key = l.substr(0, eq);
+    // Get asks for these keys only; the other entries are not worth a copy.
+    if (key != "ID" && key != "VERSION_CODENAME" && key != "UBUNTU_CODENAME") return;
     std::string_view value = l.substr(eq + 1);
     // Quotes need not be paired: "noble" in quotes gives noble. For a value made only of quotes
     // the search finds nothing, and substr would throw on that position, so the value is set to
@@ -79,7 +87,7 @@
     size_t first = value.find_first_not_of("\"'");
     value = first == std::string_view::npos ? std::string_view() : value.substr(first);
     value = base::TrimRight(value, "\"'");
-    values_[std::string(l.substr(0, eq))] = std::string(value);
+    values_[std::string(key)] = std::string(value);
   }
   // A missing key reads like an empty value, so the codename check in Install covers both.
   std::string get(const std::string& key) const {
